When the machine runs short of memory or threads while a photo's tiles are decoded in parallel, decodeTiles blames the photo. A worker that gets no decoder, or no memory for a picture's planes, has its tiles counted as faulty although their data may be intact, and a thread that cannot be started ends the whole program. Such a tile should count as faulty only if it still cannot be decoded once no other worker is competing for memory, and missing threads should merely make the work slower. Results on a machine with enough resources must stay the same.

The faulty count of decodeTiles is meant to say something about the tiles, but at present it also says something about the machine. The lambda `work` treats every outcome that is not clean alike, so a tile whose bytes are damaged and a tile for which there was no memory both end in `++faulty`. A repaired photo is checked through this function, so a passing shortage probably looks there like a bad repair.

The worst case is a worker whose `newDecoder` gives null. The loop still hands it tiles, and the conditional expression then produces a default `TileOutcome`, which is not clean. Such a worker does no decoding at all, so it takes indices from `next` far faster than the workers that really decode. One missing decoder can therefore use up nearly the whole list while the healthy workers are busy with their first tiles.

Suppose there are 48 intact tiles and `workers` is 4, and three workers have taken tiles 0, 1 and 2 when the fourth fails to get a decoder. Under the present lines the fourth can run from index 3 to index 47 and count 45 tiles as faulty, each with empty borders. With the new lines that worker returns before it takes an index, the other three decode all 48 tiles, and `faulty` is 0.

The second source is `getBuffer`. When `std::aligned_alloc` fails it returns 0 and leaves no trace of the reason. The tile then fails to decode like one with a broken stream, and the worker cannot tell the two apart. The callback already has an unused `void*` parameter, which libde265 fills with the user data given to `de265_set_image_allocation_functions`. At present that user data is nullptr, so it is free to carry the answer.

I therefore let `newDecoder` take a `bool* memoryShort` and pass it on as that user data, and `getBuffer` sets it when a plane gets no memory. The flag is a local variable of the worker, declared before the decoder, so it is destroyed after the decoder. Each worker has its own flag and its own decoder, and I see no decoder threads being set up in `newDecoder`, so a plain bool is enough. The worker clears it before each tile.

A failed allocation should also not hold on to memory that others need. Take a 512 by 512 tile with 8-bit 4:2:0 samples and an alignment of 16. Its luma plane needs 512 times 514, that is 263168 bytes, and each chroma plane needs 256 times 258, that is 66048 bytes. If the first chroma allocation fails, the present code returns with the luma plane still attached to the image. The new branch frees the planes this picture already took and sets all three to null, so the image refers to no memory when the callback returns 0.

The next question is what a worker does with a tile it had no memory for. Trying again at once is pointless while the other workers hold the same memory as before. I let the worker return instead, without judging the tile. Returning destroys its decoder, which gives memory back to the workers that remain. Parallelism thus shrinks by one worker with each shortage, without any estimate of how much memory a tile needs.

Tiles left behind in this way need a second chance, so I record for every tile whether its outcome is known, in `judged`. After the threads are joined, the calling thread looks for a tile that is still unjudged. If there is one, it sets `next` back to 0 and runs the same worker function again with `alone` set to true, which skips the tiles already judged. At that point no other worker of this call holds a decoder or a picture.

In that last run a shortage has to be final, otherwise the function could return without an outcome for some tiles. With `alone` true, a tile that gets no memory counts as faulty, and so do the remaining tiles if no decoder can be created at all. That is the verdict the present lines give, only now it comes after the best attempt this function can make. In the same way, if all workers give up early, the untouched rest of the list is picked up too.

Starting the threads is the third place. The constructor of `std::thread` throws when the system refuses a thread, and at that moment `threads` may hold joinable threads whose destructors call `std::terminate`. I catch the exception around the loop and carry on with the threads that did start. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. The vector reserves its room beforehand, so growing it cannot fail inside the loop.

When no helper thread was started, the calling thread is alone from the beginning, and `threads.empty()` says exactly that. It then runs with `alone` true straight away, and no second run follows. This covers a call with a single tile, where `workers` is 1, as happens when one tile is passed in by itself. Creating a second decoder for it would bring nothing, and the comment at `newDecoder` already says that a decoder costs more than decoding a small tile.

An alternative would be to report the shortage to the caller through a new field of the report. That would need another file to change and would leave every caller with a decision it cannot make well. Lowering the number of workers in advance would slow down every photo for the sake of a rare condition. Decoding the affected tiles again keeps the report's meaning and costs nothing when memory suffices, apart from one look through `judged`.

The handling of stop requests keeps its shape. The worker still asks `stopRequested` before each tile it decodes and sets `stopped` when the answer is yes. The last run starts only if `stopped` is not set, so a stopped call does not begin again with the tiles it left. If the request arrives between the two runs while tiles are still waiting, the last run notices it before its first decode and the report says stopped.

A test should first pin down that ordinary results hold: an intact grid gives a faulty count of 0 and borders for every tile, and a grid with one damaged tile gives exactly 1 and empty borders at that index. The shortage itself is harder to provoke. A child process with a limited address space could do it, and the check would be that an intact grid still gives 0 when there is room for one decoder and one picture. That setup still has to be tried out on the platforms in use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,7 +58,8 @@
     return (de265_get_bits_per_pixel(image, channel) + 7) / 8;
 }
 
-int getBuffer(de265_decoder_context*, de265_image_spec* layout, de265_image* image, void*)
+// `memoryShort` is the bool given to newDecoder().
+int getBuffer(de265_decoder_context*, de265_image_spec* layout, de265_image* image, void* memoryShort)
 {
     const int alignment = std::max(layout->alignment, 16);
     for (int channel = 0; channel < 3; ++channel) {
@@ -78,8 +80,17 @@
         // Room past the last row for vector code that reads ahead.
         const std::size_t size = (stride * (std::size_t(height) + 2) + alignment - 1) / alignment * alignment;
         auto* memory = static_cast<quint8*>(std::aligned_alloc(std::size_t(alignment), size));
-        if (!memory)
+        if (!memory) {
+            // The planes this picture already took go back at once: other
+            // workers may be waiting for memory too.
+            for (int plane = 0; plane < 3; ++plane) {
+                if (plane < channel)
+                    std::free(de265_get_image_plane_user_data(image, plane));
+                de265_set_image_plane(image, plane, nullptr, 0, nullptr);
+            }
+            *static_cast<bool*>(memoryShort) = true;
             return 0;
+        }
         fillUnwritten(memory, size);
         de265_set_image_plane(image, channel, memory, int(stride), memory);
     }
@@ -248,12 +259,14 @@
 
 // A decoder for one tile after another; creating one costs more than
 // decoding a small tile.
-std::unique_ptr<de265_decoder_context, DecoderFree> newDecoder()
+// Sets `*memoryShort`, which must outlive the decoder, whenever
+// a picture gets no memory for its planes.
+std::unique_ptr<de265_decoder_context, DecoderFree> newDecoder(bool* memoryShort)
 {
     std::unique_ptr<de265_decoder_context, DecoderFree> decoder(de265_new_decoder());
     if (!decoder)
         return decoder;
-    de265_set_image_allocation_functions(decoder.get(), &kAllocation, nullptr);
+    de265_set_image_allocation_functions(decoder.get(), &kAllocation, memoryShort);
     // The in-loop filters only smooth what the slices decoded; the stream's
     // faults show without them, in less time.
     de265_set_parameter_bool(decoder.get(), DE265_DECODER_PARAM_DISABLE_DEBLOCKING, 1);
@@ -309,6 +322,49 @@
     return g_state.stopRequested.load(std::memory_order_relaxed) != 0;
 }
 
+// The tiles of one call and what is known of them so far.
+struct TileWork {
+    const QVector<QByteArray>& parameterSets;
+    const QVector<QByteArray>& tiles;
+    int lengthSize;
+    QSize tileSize;
+    std::vector<TileBorders> borders; // by tile
+    std::vector<quint8> judged;       // by tile; 1 once its outcome is known
+    std::atomic<int> next{0};
+    std::atomic<int> faulty{0};
+    std::atomic<bool> stopped{false};
+};
+
+// Decodes tiles that are not judged yet until none is left. A worker that
+// runs short of memory says nothing about the stream: it leaves its tile
+// unjudged and ends, so that its memory serves the others. Only when it
+// works `alone`, with nobody left to wait for, is such a tile faulty.
+void runWorker(TileWork& work, bool alone)
+{
+    bool memoryShort = false;
+    const auto decoder = newDecoder(&memoryShort);
+    if (!decoder && !alone)
+        return;
+    for (int i = work.next++; i < work.tiles.size(); i = work.next++) {
+        if (work.judged[std::size_t(i)])
+            continue;
+        if (stopRequested()) {
+            work.stopped = true;
+            return;
+        }
+        memoryShort = false;
+        TileOutcome outcome = decoder ? decodeTile(decoder.get(), work.parameterSets, work.tiles[i],
+                                                   work.lengthSize, work.tileSize)
+                                      : TileOutcome();
+        if (!outcome.clean && memoryShort && !alone)
+            return;
+        if (!outcome.clean)
+            ++work.faulty;
+        work.borders[std::size_t(i)] = std::move(outcome.borders);
+        work.judged[std::size_t(i)] = 1;
+    }
+}
+
 void initialiseOnce()
 {
     static const bool initialised = [] {
@@ -336,33 +392,29 @@
         return report;
     }
     initialiseOnce();
-    std::atomic<int> next{0};
-    std::atomic<int> faulty{0};
-    std::atomic<bool> stopped{false};
-    std::vector<TileBorders> borders(std::size_t(tiles.size()));
-    auto work = [&] {
-        const auto decoder = newDecoder();
-        for (int i = next++; i < tiles.size(); i = next++) {
-            if (stopRequested()) {
-                stopped = true;
-                return;
-            }
-            TileOutcome outcome = decoder ? decodeTile(decoder.get(), parameterSets, tiles[i], lengthSize, tileSize)
-                                          : TileOutcome();
-            if (!outcome.clean)
-                ++faulty;
-            borders[std::size_t(i)] = std::move(outcome.borders);
-        }
-    };
+    const std::size_t count = std::size_t(tiles.size());
+    TileWork work{parameterSets, tiles, lengthSize, tileSize,
+                  std::vector<TileBorders>(count), std::vector<quint8>(count, 0)};
     const int workers = std::min({kMaxWorkers, std::max(1, QThread::idealThreadCount()), int(tiles.size())});
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(work);
-    work();
+    threads.reserve(std::size_t(workers));
+    try {
+        for (int w = 1; w < workers; ++w)
+            threads.emplace_back([&work] { runWorker(work, false); });
+    } catch (const std::exception&) {
+        // The system gives no further thread; those that started do the work.
+    }
+    runWorker(work, threads.empty());
     for (std::thread& thread : threads)
         thread.join();
-    report.borders = QVector<TileBorders>(borders.begin(), borders.end());
-    report.faulty = faulty;
-    report.stopped = stopped;
+    // Tiles left over for want of memory get it to themselves now.
+    const bool tilesLeft = std::find(work.judged.begin(), work.judged.end(), quint8(0)) != work.judged.end();
+    if (tilesLeft && !work.stopped) {
+        work.next = 0;
+        runWorker(work, true);
+    }
+    report.borders = QVector<TileBorders>(work.borders.begin(), work.borders.end());
+    report.faulty = work.faulty;
+    report.stopped = work.stopped;
     return report;
 }
